When opening, seeking, sizing or reading a binary file fails, the caller gets a bare false or a short byte count, and the reason is lost. A missing file, a folder, a refused path and a denied permission all look alike, and a disk error during a read looks like the end of the file. Write a line to standard error when one of these operations is refused or fails. It should give the system's reason where there is one, with the path for a failed open and the offset or byte counts where they apply. Return values must stay the same, and an ordinary end of file must stay silent.

`BinaryFile` reports every failure through return values, and those values carry very little. `Open` returns false for an empty path, for a path with a zero inside, for a name that cannot be opened and, on the host, for something that is not a regular file. `Seek` and `Size` also return a plain false. Somebody who has a launcher that fails to load a file cannot tell from this which check stopped it.

The reason does exist for a moment. When `fopen`, `_wfopen`, `fstat` or a seek fails, the C library normally leaves an `errno` value behind, but nothing in these functions looks at it. By the time a caller reacts, another library call may have overwritten it. The right place to record the reason is therefore here, directly after the call that failed.

`Read` is the worst case, because its failure does not even look like a failure. If `count` is 4096 and the device fails after 1000 bytes, the function returns 1000. A healthy file with 1000 bytes left gives exactly the same answer. The existing comment admits that the two are not told apart, so a damaged disk can pass for a truncated file.

I want to keep the interface exactly as it is. The class declares only `file_` as data, and its methods return `bool` or `size_t`, so an error code or a stored message would need a change to the header and to the code that calls it. Writing one line to `stderr` needs neither. If a windowed Windows process has no console, the text probably goes nowhere, which is no worse than today.

All messages go through one helper, `ReportFailure`, which takes a description and an `errno` value. A value of 0 means that the class itself refused the request, so no system reason is appended. Otherwise the text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The helper builds the whole line first and writes it with one `fputs`, so that messages from two threads are unlikely to mix.

Diagnostics should not disturb what they describe. Writing to `stderr` can itself fail and set `errno`, and a caller may look at `errno` after a false result. `ReportFailure` saves the value on entry and restores it at the end. At each place where a system call failed, I also copy `errno` into a local before building the message, because string building may allocate memory and I do not want to depend on what that does to `errno`.

The path needs some care before it can be printed. One of the refused cases is a path with a zero inside, and printing that as a C string would stop at the zero and hide the very character that caused the refusal. For the units of `save`, a zero and `.dat`, today's result is just false. The new line reads `BinaryFile: refused a path with a zero inside: "save<U+0000>.dat"`, and the result is still false.

Lone surrogates have a similar problem. On the host, the name given to `fopen` comes from `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. A message built from that name would show a replacement character and hide the cause. `QuotePath` therefore writes such a unit as `<U+D800>`, for example, while a proper pair is still converted to its normal UTF-8 bytes. I use angle brackets and not a backslash escape, because backslashes are ordinary separators in Windows paths. Control characters get the same form, so a line break in a file name cannot split a message in two.

In `Open`, the failed-open check can serve both platforms, so it belongs after the conditional block that calls `_wfopen` or `fopen`. The regular-file check then runs in a host-only block, where `file_` is already known to be open. I separate its two causes: if `fstat` fails, the message carries the `errno` reason, and if the file is simply not regular, the message says that without inventing a system error. Both cases still close the stream, clear `file_` and return false.

I did consider staying silent when a file does not exist, since some callers may probe for optional files. `Open` cannot know whether a file was optional, though, and a missing file is among the most useful things to see in a failed start. An extra line for a deliberate probe is a small cost, and the reason text makes it easy to recognise. If the noise turns out to matter, that choice belongs to the caller.

`Seek` has two different failures once a file is open. An offset above `INT64_MAX` is refused before any library call, so it gets a message with no system reason. For 9223372036854775808, which is one past the limit, the function returns false today and will still do so, but it will also print that offset. A failure of `_fseeki64` or `fseeko` prints the offset and the `errno` text. With no open file, `Seek` stays silent as before, because a failed `Open` has already explained itself.

`Size` can fail before it reaches the end of the file, or afterwards when it reads the end position or moves back. The last of these is the most important to name, because the read position may then be wrong for later reads. That message includes the offset that could not be restored. The caller's `size` is still assigned only on success. These messages, like those from `Seek` and `Read`, do not name the path, because the object does not keep it. The failed operation and its numbers are what this file can state reliably.

In `Read`, the obvious test after a short count is `ferror`, but that indicator stays set after an earlier error, even across a successful seek. A later read that simply reaches the end would then be reported as broken. `feof` answers the question better: a short `fread` that has not reached the end of the file must have stopped on an error. So the 1000-byte tail of a healthy file stays silent, while the failing device prints `read 1000 of 4096 bytes before an error` with the reason. Both calls still return 1000, and the comment above the function has to say that only the result leaves the two unseparated.

A test should capture `stderr` and check a missing file, a folder on the host, an empty path and a path with a zero inside. For each, it should expect false and one line that contains the quoted path, except that the empty path has its own wording. It should also seek to 9223372036854775808 on an open file, and read past the end of a short file to confirm that the count is right and nothing is printed. The system's reason differs between platforms, so the test should not compare that part word for word.

@@ -1,6 +1,9 @@
 // Binary reading by wide path. Windows opens the wide name directly; the host converts the UTF-16 units
 // to the UTF-8 bytes its file names use.
 #include "launcher/text/BinaryFile.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -94,6 +97,44 @@
     }
     pos += static_cast<size_t>(extra) + 1;
     return point;
+}
+
+// Quotes a path for a message. Control characters and lone surrogates are written as their unit in
+// hex: a zero would end the message early, and a lone surrogate would turn into U+FFFD. For
+// example, the units a, 0, b become "a<U+0000>b".
+std::string QuotePath(const std::wstring& path)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto unit = static_cast<unsigned long>(path[i]) & 0xFFFF;
+        if (IsHighSurrogate(unit) && i + 1 < path.size() &&
+            IsLowSurrogate(static_cast<unsigned long>(path[i + 1]) & 0xFFFF)) {
+            out += Utf16ToUtf8(path.substr(i, 2));
+            ++i;
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || IsHighSurrogate(unit) ||
+                   IsLowSurrogate(unit)) {
+            char code[24];
+            std::snprintf(code, sizeof(code), "<U+%04lX>", unit);
+            out += code;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line to stderr. error is an errno value, or 0 when the request was refused here and
+// the system gave no reason. errno is left as it was found.
+void ReportFailure(const std::string& what, int error)
+{
+    const int saved = errno;
+    std::string line = "BinaryFile: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
 }
 
 }  // namespace
@@ -149,18 +190,31 @@
         file_ = nullptr;
     }
     // A zero inside the path would silently open a different, shorter name.
-    if (path.empty() || path.find(L'\0') != std::wstring::npos)
-        return false;
+    if (path.empty() || path.find(L'\0') != std::wstring::npos) {
+        ReportFailure(path.empty() ? std::string("refused an empty path")
+                                   : "refused a path with a zero inside: " + QuotePath(path), 0);
+        return false;
+    }
 #ifdef _WIN32
     file_ = _wfopen(path.c_str(), L"rb");
 #else
     const std::string name = Utf16ToUtf8(path);
     file_ = std::fopen(name.c_str(), "rb");
+#endif
+    if (!file_) {
+        const int error = errno;
+        ReportFailure("cannot open " + QuotePath(path), error);
+        return false;
+    }
+#ifndef _WIN32
     // The host C library opens folders for reading too; only regular files are files here, as on Windows.
     struct stat info {};
     // fstat works on the stream's descriptor, so the check applies to the file actually opened,
     // not to the name looked up again.
-    if (file_ && (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode))) {
+    const bool known = fstat(fileno(file_), &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        const int error = known ? 0 : errno;
+        ReportFailure((known ? "not a regular file: " : "cannot inspect ") + QuotePath(path), error);
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -170,15 +224,24 @@
 
 bool BinaryFile::Seek(uint64_t offset)
 {
+    if (!file_)
+        return false;
     // The seek functions take signed 64-bit offsets, so a larger offset would wrap to a negative
     // one. It is refused instead.
-    if (!file_ || offset > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        ReportFailure("refused to seek to too large an offset, " + std::to_string(offset), 0);
+        return false;
+    }
 #ifdef _WIN32
-    return _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
+    const bool moved = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    const bool moved = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+    if (!moved) {
+        const int error = errno;
+        ReportFailure("cannot seek to offset " + std::to_string(offset), error);
+    }
+    return moved;
 }
 
 // Finds the size by seeking to the end and back again. The read position is kept, and if it cannot
@@ -189,28 +252,46 @@
         return false;
 #ifdef _WIN32
     const __int64 here = _ftelli64(file_);
-    if (here < 0 || _fseeki64(file_, 0, SEEK_END) != 0)
-        return false;
+    if (here < 0 || _fseeki64(file_, 0, SEEK_END) != 0) {
+        const int error = errno;
+        ReportFailure("cannot find the size", error);
+        return false;
+    }
     const __int64 end = _ftelli64(file_);
     const bool restored = _fseeki64(file_, here, SEEK_SET) == 0;
 #else
     const off_t here = ftello(file_);
-    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0)
-        return false;
+    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) {
+        const int error = errno;
+        ReportFailure("cannot find the size", error);
+        return false;
+    }
     const off_t end = ftello(file_);
     const bool restored = fseeko(file_, here, SEEK_SET) == 0;
 #endif
-    if (end < 0 || !restored)
-        return false;
+    if (end < 0 || !restored) {
+        const int error = errno;
+        ReportFailure(restored ? std::string("cannot tell where the file ends")
+                               : "cannot return to offset " + std::to_string(here) +
+                                     " after finding the size", error);
+        return false;
+    }
     size = static_cast<uint64_t>(end);
     return true;
 }
 
 // Returns the number of bytes read. This is less than count at end of file or on an error, and the
-// two are not told apart here.
+// result does not tell the two apart. Only the error is reported on stderr.
 size_t BinaryFile::Read(void* buffer, size_t count)
 {
     if (!file_ || count == 0)
         return 0;
-    return std::fread(buffer, 1, count, file_);
-}
+    const size_t got = std::fread(buffer, 1, count, file_);
+    // ferror would stay set from an earlier failure, even after a seek, so feof decides instead.
+    if (got < count && !std::feof(file_)) {
+        const int error = errno;
+        ReportFailure("read " + std::to_string(got) + " of " + std::to_string(count) +
+                          " bytes before an error", error);
+    }
+    return got;
+}
